The streaming test for the asteroid field runs all four scroll directions inside one test and restarts the scene by hand for each, so a failed edge check does not say which direction broke. It is also too lenient. It never makes sure that an asteroid stands on the line being left behind, it ignores a slot that is emptied and filled again in the same step, and it does not notice asteroids vanishing from the view. Each direction should run and report separately, and these three situations should be checked. The existing checks must stay as strict.

The present streaming test walks over an array of four cases. For each one it calls SetUp again, populates a field without a core, frees sixty slots, moves the view origin by one cell and calls StreamAsteroids. Two switch statements then pick the coordinate to compare: one for the line that must be empty and one for the line where new asteroids belong.

The first problem is reporting. The edge checks inside the switches carry no message, so a failure prints two large coordinates and leaves me to work out the direction from the source line. Only the final count names the direction. If several directions fail, their output is mixed together under one test name, and I cannot run a single direction alone.

The second problem is that the trailing-line check can pass without proving anything. It only says that no active asteroid lies on that line after the call. The asteroids come from random draws, and nothing confirms that any of them landed there. With about two hundred asteroids spread over a window some eighty columns wide and fifty rows high, a line holds only a handful on average, and freeing sixty slots thins that out further.

Take direction 1 and suppose the origin's Y is 19976 before the step, so it is 19975 after it. The trailing row is 20025. If no asteroid happens to stand on that row, a StreamAsteroids that drops nothing still satisfies EXPECT_NE(20025, a.Y) for every slot. In the new setup, slot 1 is placed on row 20025 before the call. If it is still there afterwards, its line counted from the origin is 50, which equals Trailing, and the check fails.

The third problem is how the test recognises a new asteroid. It remembers the slot numbers that were active before the call and skips all of them afterwards. A slot whose asteroid is dropped becomes free, though, and the same step can probably hand it to a new asteroid. Such an asteroid is skipped as an old one, so its position is never compared with the leading line.

With the same numbers, suppose slot 61 held an asteroid on row 20025 and holds one on row 19990 after the call. Today before.count(61) is 1 and the loop moves on. If I remember the cell together with the slot, the cell has changed, so the asteroid counts as new. Its line is 15 instead of the expected -3, and the check reports slot 61.

The last gap is the opposite mistake: a step that drops too much. A StreamAsteroids that emptied the whole table and then seeded the leading line could pass every present check, because nothing asks whether the other asteroids survive. The function is meant to drop what is left far behind, so an asteroid that is still in view after the step has to keep its slot and its cell.

I choose a value-parameterised suite over adding SCOPED_TRACE to the loop. A trace would name the direction, but the scene would still be restarted by hand, and one test would still cover all four directions. With parameters, the framework builds a new fixture for each direction, and the name of the side becomes part of the test name. The base fixture's SetUp still supplies the scene and the seed, so the population starts from the same draws as before.

The two switches express one fact in two forms, namely which line leads and which trails. I put both into the table next to the direction and the movement, as offsets from the origin after the step. Up leads at -3 and trails at 50, right leads at 81 and trails at -3, and down and left are the reverse of these. A small helper measures an asteroid's row or column from the origin, so one comparison serves all four sides.

The common work moves into the fixture's SetUp, and three short tests look at the result: the trailing line, the leading line and the asteroids in view. The fixture has to record the cells after the planted asteroids are in place and before StreamAsteroids runs. If it recorded them earlier, the planted ones would be missing from the record. The planting also has to follow the movement of the origin, because the offsets are counted from the moved origin.

The planted asteroids take slots 1 to 5, which the setup has just freed, so at least fifty-five of the sixty freed slots remain for new ones. They stand ten cells apart, from offset 0 to 40 along the line, which fits both the rows and the columns of the view. Planting draws no random numbers, so the sequence that StreamAsteroids receives is not disturbed. The requirement of more than ten new asteroids therefore stays as it is.

I limit the survival check to cells for which IsCellInSpaceView is true after the step. Populated asteroids can lie just past the trailing line: when the view moves up, the lowest populated row ends up at offset 51. The rule that asteroids left far behind go allows those to be dropped or kept, and I do not want to fix a choice that nothing documents. The check also requires that at least one asteroid was in view, so it cannot pass on an empty record.

The existing checks carry over at full strength. No active asteroid may be on the trailing line, a new one must be on the leading line and on a cell that was not occupied before the call, and there must be more than ten. The new-asteroid checks now also apply to reused slots, which makes them stricter. The messages name the slot, since the test name already gives the side.

Two small things follow from the new form. The framework prints a parameter without a printer as raw bytes, and these would include a pointer, so I give the step a PrintTo that writes its name. The comment at the top of the file says that tests call SetUp again inside a loop, which stops being true, so it has to describe the run per direction instead. StreamAsteroids and the rest of the game code need no change.

@@ -4,12 +4,16 @@
  * player, StreamAsteroids drops and seeds one edge line after the view shifts, and
  * ClaimAsteroidSwarm marks a field populated. Every test starts from ResetSpaceScene at the fixed
  * field centre with a fixed random seed, so the random draws repeat from run to run. The fixture's
- * Field helper writes swarm slot 1 and makes it current. Tests that call SetUp again inside a loop
- * rely on it to restart the scene and the seed for each case.
+ * Field helper writes swarm slot 1 and makes it current. The AsteroidStreamTest cases run once for
+ * each entry of ViewSteps, so every scroll direction gets a fresh scene and seed and reports under
+ * its own name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "dialogue/messageline.h"
@@ -34,6 +38,26 @@
 // measured from here.
 constexpr uint16_t FieldX = 20000, FieldY = 20000;
 
+// One step of the view toward a side. Leading is the line where the step brings in new asteroids
+// and Trailing the line it leaves behind. Both are counted from the view's origin after the step:
+// rows when the view moves up or down, columns when it moves right or left.
+struct ViewStep {
+    uint8_t Direction;  // as StreamAsteroids takes it
+    const char* Name;
+    int Dx, Dy;
+    int Leading, Trailing;
+};
+
+constexpr ViewStep ViewSteps[] = {
+    {1, "Up", 0, -1, -3, 50},
+    {2, "Right", 1, 0, 81, -3},
+    {3, "Down", 0, 1, 50, -3},
+    {4, "Left", -1, 0, -3, 81},
+};
+
+// Names the step in the test output, where it would otherwise show as raw bytes.
+void PrintTo(const ViewStep& step, std::ostream* out) { *out << step.Name; }
+
 class AsteroidFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +84,23 @@
     int n = 0;
     for (const AsteroidRecord& a : Asteroids) n += a.Active;
     return n;
+}
+
+using AsteroidCell = std::pair<int, int>;
+
+AsteroidCell CellOf(const AsteroidRecord& a) { return {a.X, a.Y}; }
+
+// The asteroid's row (for a step up or down) or column (right or left), counted from the view's
+// origin like the Leading and Trailing lines.
+int LineOf(const ViewStep& step, const AsteroidRecord& a) {
+    return step.Dy != 0 ? a.Y - SpaceViewOriginY : a.X - SpaceViewOriginX;
+}
+
+// A whole asteroid on the given line of the step, `along` cells from the line's start.
+AsteroidRecord AsteroidOnLine(const ViewStep& step, int line, int along) {
+    int x = step.Dy != 0 ? along : line;
+    int y = step.Dy != 0 ? line : along;
+    return {true, 30, 0, static_cast<uint16_t>(SpaceViewOriginX + x), static_cast<uint16_t>(SpaceViewOriginY + y)};
 }
 
 TEST_F(AsteroidFieldTest, ResetEmptiesTheSceneOfTheSystemLeft) {
@@ -186,61 +227,78 @@
     EXPECT_EQ(0, ActiveAsteroids());
 }
 
-// For each direction, the line the view just left behind must hold no asteroid, and new asteroids
-// may appear only on the new leading line, on cells that were not already taken.
-TEST_F(AsteroidFieldTest, StreamingDropsTheTrailingLineAndSeedsTheLeadingOne) {
-    // Direction 1 moves the origin up one row, 2 right one column, 3 down one row and 4 left one
-    // column.
-    struct Case {
-        uint8_t Direction;
-        int Dx, Dy;
-    } cases[] = {{1, 0, -1}, {2, 1, 0}, {3, 0, 1}, {4, -1, 0}};
-    for (const Case& c : cases) {
-        // Calling SetUp again resets the scene and the seed, so each direction starts from the
-        // same population.
-        SetUp();
+// A populated field after one step of the view and the StreamAsteroids call that belongs to it.
+// The tests compare the asteroid table with what it held just before that call.
+class AsteroidStreamTest : public AsteroidFieldTest, public ::testing::WithParamInterface<ViewStep> {
+protected:
+    // The cell of each asteroid that was active before the call, by slot.
+    std::map<int, AsteroidCell> Before;
+
+    void SetUp() override {
+        AsteroidFieldTest::SetUp();
+        const ViewStep& c = GetParam();
         // An inner radius of 0 leaves no core, so any cell of the window can hold an asteroid.
         Field(600, 0);
         PopulateAsteroidSwarm(1);
         for (int i = 1; i <= 60; i++) Asteroids[i].Active = false;  // room for new ones
-        std::set<int> before;
-        for (int i = 1; i <= MaxAsteroids; i++)
-            if (Asteroids[i].Active) before.insert(i);
-        std::set<std::pair<int, int>> oldCells;
-        for (int i : before) oldCells.insert({Asteroids[i].X, Asteroids[i].Y});
+        // The view moves one cell toward the side under test.
         SpaceViewOriginX = static_cast<uint16_t>(SpaceViewOriginX + c.Dx);
         SpaceViewOriginY = static_cast<uint16_t>(SpaceViewOriginY + c.Dy);
         // Edges are read after the shift. For direction 1 the new top line is origin Y minus 3 and
         // the dropped bottom line is origin Y plus 50.
-        int ox = SpaceViewOriginX, oy = SpaceViewOriginY;
+        // The random draws may leave the trailing line empty, so five of the freed slots put
+        // asteroids on it that the call has to drop.
+        for (int i = 1; i <= 5; i++) Asteroids[i] = AsteroidOnLine(c, c.Trailing, 10 * (i - 1));
+        for (int i = 1; i <= MaxAsteroids; i++)
+            if (Asteroids[i].Active) Before[i] = CellOf(Asteroids[i]);
         StreamAsteroids(c.Direction);
-        int added = 0;
-        for (int i = 1; i <= MaxAsteroids; i++) {
-            const AsteroidRecord& a = Asteroids[i];
-            if (!a.Active) continue;
-            switch (c.Direction) {
-            case 1: EXPECT_NE(oy + 50, a.Y); break;
-            case 2: EXPECT_NE(ox - 3, a.X); break;
-            case 3: EXPECT_NE(oy - 3, a.Y); break;
-            case 4: EXPECT_NE(ox + 81, a.X); break;
-            }
-            // Slots that were active before the stream hold old asteroids; only the rest are
-            // checked as new ones.
-            if (before.count(i)) continue;
-            added++;
-            switch (c.Direction) {
-            case 1: EXPECT_EQ(oy - 3, a.Y); break;
-            case 2: EXPECT_EQ(ox + 81, a.X); break;
-            case 3: EXPECT_EQ(oy + 50, a.Y); break;
-            case 4: EXPECT_EQ(ox - 3, a.X); break;
-            }
-            EXPECT_FALSE(oldCells.count({a.X, a.Y}));
-        }
-        // More than ten new asteroids shows that the whole leading line is seeded, not just one
-        // cell.
-        EXPECT_GT(added, 10) << "direction " << int(c.Direction);
-    }
-}
+    }
+};
+
+// The line the view just left behind must hold no asteroid, neither a planted one nor a drawn one.
+TEST_P(AsteroidStreamTest, DropsTheTrailingLine) {
+    for (int i = 1; i <= MaxAsteroids; i++) {
+        const AsteroidRecord& a = Asteroids[i];
+        if (!a.Active) continue;
+        EXPECT_NE(GetParam().Trailing, LineOf(GetParam(), a)) << "slot " << i;
+    }
+}
+
+// New asteroids may appear only on the new leading line, on cells that were not already taken.
+TEST_P(AsteroidStreamTest, SeedsTheLeadingLineOnly) {
+    std::set<AsteroidCell> oldCells;
+    for (const auto& entry : Before) oldCells.insert(entry.second);
+    int added = 0;
+    for (int i = 1; i <= MaxAsteroids; i++) {
+        const AsteroidRecord& a = Asteroids[i];
+        if (!a.Active) continue;
+        // Only a slot still on its earlier cell holds an old asteroid. A dropped asteroid's slot
+        // can be taken again in the same call, so the slot number alone does not tell.
+        auto old = Before.find(i);
+        if (old != Before.end() && old->second == CellOf(a)) continue;
+        added++;
+        EXPECT_EQ(GetParam().Leading, LineOf(GetParam(), a)) << "slot " << i;
+        EXPECT_FALSE(oldCells.count(CellOf(a))) << "slot " << i;
+    }
+    // More than ten new asteroids shows that the whole leading line is seeded, not just one cell.
+    EXPECT_GT(added, 10);
+}
+
+// An asteroid still in view after the step keeps its slot and its cell. Those outside the view are
+// left out, as some of them lie beyond the trailing line.
+TEST_P(AsteroidStreamTest, KeepsTheAsteroidsInView) {
+    int inView = 0;
+    for (const auto& [slot, cell] : Before) {
+        if (!IsCellInSpaceView(static_cast<uint16_t>(cell.first), static_cast<uint16_t>(cell.second))) continue;
+        inView++;
+        EXPECT_TRUE(Asteroids[slot].Active) << "slot " << slot;
+        EXPECT_EQ(cell, CellOf(Asteroids[slot])) << "slot " << slot;
+    }
+    EXPECT_GT(inView, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AsteroidStreamTest, ::testing::ValuesIn(ViewSteps),
+                         [](const ::testing::TestParamInfo<ViewStep>& tested) { return std::string(tested.param.Name); });
 
 // Inactive slots whose explosion stage is nonzero are not reused, and a table with every slot
 // active takes nothing new.
